In the motor insurance dialog, the detail fields are kept short so that the dialog fits the screen. When the value in a text, number or amount field or in a closed choice list is wider than its control, the user sees only a part of it and has to scroll or open the list to read the rest. Resting the mouse on such a control should show the whole value as it was entered. Nothing new should appear where the value already fits. This lets a clerk check a contract at a glance, without clicking through its fields.

NarrowTo gives a field a maximum width: the advance of a number of zeros in the field's font, plus 16 pixels. Its comment gives the reason: the dialog holds some sixty fields, and the short ones must stay short for it to fit the screen. The price is that the width limits what is visible, not what the field may contain. A longer value is cut at the edge, and nothing in the dialog offers the rest. A closed choice list probably has the same problem when its chosen entry is a long phrase, since a list in such a dense dialog cannot be as wide as its longest entry.

Widening the fields would undo what NarrowTo is for, so the full value has to appear on demand. A tool tip suits this, because it takes no room and needs no click. The simplest form would be to call setToolTip whenever a text changes, but then a tip would also pop up over every short value and repeat what is already readable. Whether a value fits also depends on the current width, which the layout may change after the text was set. I therefore decide at the moment the tip is requested, in an event filter that handles QEvent::ToolTip and measures the control as it is then.

For a line edit, the room for text is its width less the same 16 pixels that NarrowTo adds. I give that number one name, kEditMargins, and use it in both places, so that a field filled exactly to its intended number of digits counts as fitting. If the two numbers drifted apart, a field could show a tip for a value that is whole on screen. For a combo box, the arrow takes part of the width, so I ask the style for the rectangle of the edit field and subtract a pixel on each side.

Take a field narrowed to six characters, with digits 7 pixels wide. Its maximum width is 6 * 7 + 16 = 58 pixels, which leaves 42 for text. The value 1234567 needs 49 pixels. Today resting the mouse on it brings up nothing from this dialog's code, and the number stays cut. With the filter, 49 is more than 42, so the tip shows 1234567. The value 123456 needs exactly 42 pixels, so the filter returns false and nothing new appears. If the layout squeezes the field below 58 pixels, the same six digits do get a tip, which is right because they no longer fit.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a typed value that happens to look like a tag would lose characters. I escape the value and wrap it in a qt element, so it always takes the rich text path and reads as typed. This also lets a very long text wrap over several lines instead of running across the screen as one.

I install the filter in a single loop over Fields().All(), once the body is set and the fields are bound. One filter object owned by the dialog serves them all, and a field bound anywhere before the loop in the same constructor code is covered without a further call. The alternative is an installation in each helper that creates a control, which is easier to forget. The table also holds check boxes. For a control that is neither a QLineEdit nor a QComboBox, the text stays empty and the room is 0, so the filter returns false and the control behaves as before.

The filter looks at no event except the tool tip request, so focus changes and clicks pass through it to the existing handlers. It only reads the control's text and writes nothing to the bound values, so loading, checking and saving are not involved. NarrowTo computes the same width as today, since kEditMargins is 16.

A test should send a QHelpEvent of type ToolTip to a narrowed field holding a value one digit too long and expect QToolTip::text() to contain that value. It should do the same with a value that just fits and expect no tip. A list squeezed below the width of its chosen entry, and a text containing an angle bracket, are worth one case each. The widths should be derived from the control's font metrics, because fixed pixel counts would depend on the machine.

@@ -25,9 +25,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +68,41 @@
 {
     return new QLabel(text, parent);
 }
+
+// What an edit needs beside its text, in pixels: NarrowTo adds it, CCutTextTip takes it off again.
+constexpr int kEditMargins = 16;
+
+// Shows the whole value of an edit or a closed list as a tool tip while the control is too narrow for
+// it. The width is measured when the tip is asked for, since the layout may change it at any time.
+class CCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        QString text;
+        int room = 0;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            text = edit->text();
+            room = edit->width() - kEditMargins;
+        } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+            text = list->currentText();
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            // The style keeps a pixel free on each side of the text.
+            room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
+        }
+        if (control->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // Escaped rich text: the value reads as typed, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -401,6 +440,11 @@
     body->addWidget(schutz, 1);
     SetBody(body);
 
+    // One filter serves the whole field table; it acts on edits and lists alone.
+    auto* cutTextTip = new CCutTextTip(this);
+    for (const SLineField& field : Fields().All())
+        field.control->installEventFilter(cutTextTip);
+
     // "Fahrzeugdaten" between "OK" and "Abbrechen".
     m_fahrzeugdaten = NewButton(this, QStringLiteral("Fahrzeugdaten"), "fahrzeugdaten");
     // Looks for the frame's button row by its OK button. The body is a box layout too, but there
@@ -465,7 +509,7 @@
 void CKfzVersicherungDlg::NarrowTo(QLineEdit* edit, int characters)
 {
     // The dialog holds some sixty fields: the short ones must stay short for it to fit the screen.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 16);
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + kEditMargins);
 }
 
 // The list is filled before it is bound, so its entries exist when a loaded value is shown. The
